When a step of the FTP page rig fails, a test learns too little, or nothing at all. `reenterPage` keeps pressing Back or Next for as long as the wizard stays on the same page, so a visit that cannot be repeated hangs the test run instead of failing it. `goToPage` and `waitRead` do return false, but a bare false does not tell a missing device from a dead FTP server, a stuck wizard or an unfinished read. We want `reenterPage` to fail when the wizard stops moving, and a failed rig step to state its reason in the test's output. Successful visits must behave as they do today.

The rig moves the wizard in two places, and the two places treat a wizard that refuses to move differently. `goToPage` remembers the page id before each `w.next()` and returns false when the id has not changed. `reenterPage` has two bare loops, one calling `w.back()` until `connPage` is shown and one calling `w.next()` until page 8 is shown. Neither of these loops has a way out other than reaching its target.

That matters because `QWizard::back()` does nothing when there is no earlier page in the history, and `QWizard::next()` does nothing when the current page has no next page or the next page has already been visited. In both cases the call returns at once and `currentId()` keeps its value. The loop condition then stays true, and no event loop runs inside the loop that could change it. The test does not fail; it spins until something outside kills the process.

A concrete input shows it. Suppose `connPage` is 7 and a test has put the wizard directly on page 8 with the wizard rig's `showPage(8)`, which restarts the wizard there so that Back leads nowhere. With the present lines, `reenterPage` sees 8, calls `w.back()`, sees 8 again, and repeats this forever. With the new lines, the first Back leaves the id at 8, the walk ends, and `reenterPage` returns false after writing "Back did not leave page 8 on the way to page 7; pages shown: 8".

The second half of the problem is that false carries no reason. `goToPage` returns the same false for a null `probe`, for a server that is not running and for a walk that stops moving. Tests wrap these calls in `QVERIFY`, so the output names the expression that was false and nothing else. The person reading it has to rerun under a debugger to learn whether Python failed to start the server or the simulated device never got a port.

The rig already holds the facts that answer this. The simulated device has `isValid()`, `errorString()` and `portName()`, and the FTP server object has `errors()`, which returns what the script wrote to its error output. At the moment of failure these can simply be asked. If the server script dies on a failed import, for example, its traceback is probably in that error output, and it explains the failure better than any wording of mine.

For the walks I want one helper that both methods share, rather than a copy of the `before` check in each loop of `reenterPage`. Copying the check would stop the hang, but it would leave three loops with the same guard, and each of them would need its own message. `walkTo` takes the wizard, the target page, the direction and the name of the calling method. It stops as soon as a step leaves `currentId()` unchanged, which is the same rule that `goToPage` applies today.

That rule is enough to guarantee an end, so I do not add a step limit. Every successful Back shortens the wizard's history, and every successful Next adds a page that was not in it before, because `QWizard` refuses to go forward to a page it has already visited. A walk in one direction therefore either reaches its target or comes to a step that does not move. A numeric limit would be another value to justify, and it would be wrong as soon as the wizard grew.

The helper also collects the ids it passes, because the last page alone can mislead. If a forward walk starts on 7, passes 9 and stops there, the list "7 9" shows that Next skipped the FTP page. When the wizard already stands on the target, the loop body does not run at all. `reenterPage` relies on this, because after a failed first connection the page has already sent the wizard back to the connection page and no Back is needed.

Where the reason goes needs some thought. `qWarning` is the obvious choice, but while a wizard rig lives, the program's message handler sends messages to the rig's log file. The reason could then miss the test's output, and it would add lines to a log in which tests count entries through `logCount`. I could also keep the text in a member for tests to read, but that means changing the class declaration and every `QVERIFY` that wants the text. Writing to standard error with `std::fprintf` needs only `<cstdio>` and affects neither the log nor the class interface.

In `goToPage` the two preconditions can fail together, for instance on a machine where neither the pseudo-terminal nor Python works. I collect the reasons in a list and join them, so one run reports both instead of hiding the second behind the first. For the device I separate two cases: if it is not valid, it has no port and `errorString()` says why; if it is valid, the port exists but no probe connected on it. `errors()` consumes the text it returns, but it is called only when the server has reported no port, so a successful visit leaves the error output untouched for the test.

`waitRead` keeps its condition and its 20000 ms limit. The only difference comes after the limit has passed: it reports the current page, the progress value, whether `field_ip` is locked, the status line and the last command the device heard. Suppose the device falls silent during the read. Today the caller gets false after 20 seconds. With the new lines it gets the same false at the same time, plus a line such as "progress 33, address field locked" ending with the last command. The progress figure is only an illustration, but the line shows which half of the condition was unmet and roughly where the exchange stopped.

The status text comes from the page, so it could in principle contain a percent sign followed by a digit. I therefore pass the status and the last command to a single two-argument `arg` call, after the other places have been filled. That way nothing in the status text is taken for a placeholder. The heard list may be empty if the device never received a command, so I test for that before calling `last()` and write "none" instead.

The page number 8 would now be passed as a bare argument next to `connPage`, where it says little. I name it `kFtpPageId` and use it for the placeholder's `nextId()` and for both forward walks, so the place where the placeholder leads and the place where the walks end cannot drift apart. The opening comment and the constructor comment also have to say that failures now come with a reason. The method signatures and return values stay as they are, so existing callers compile without changes.

If I pin this down with a test, the useful case is the one above: enter the page normally, call `r.rig.showPage(8)`, and check that `reenterPage()` returns false. Under the present lines that test would never finish. The retry and steps tests already call `reenterPage` on the path that works, so they check that a walk which reaches its target still installs the recorder and waits for the read. The wording of the messages should not be pinned, because it is meant for people and may need to change.

@@ -4,10 +4,13 @@
  * readyDevice and refusedWifiDevice build the starting states. goToPage must succeed before
  * waitRead, fill and press mean anything, and reenterPage repeats the visit. Each visit installs a
  * fresh recorder that captures the code label and panel at every status code.
+ * goToPage, waitRead and reenterPage return false when they fail, and say why on standard error.
  */
 #include "ftp_page_rig.h"
 
 #include <QtTest>
+
+#include <cstdio>
 
 devsim::DeviceState FtpPageRig::readyDevice()
 {
@@ -35,11 +38,47 @@
 FtpPageRig::FtpPageRig(const devsim::DeviceState &state, int connPage)
     : dev(rig.addDevice(state)), connPage(connPage)
 {
-    // The probe is null when selection fails, and goToPage checks it.
+    // The probe is null when selection fails; goToPage checks it and reports what the device says
+    // about its port.
     probe = rig.select(dev);
 }
 
 namespace {
+
+// Id of the FTP page in the wizard.
+const int kFtpPageId = 8;
+
+enum class Step { Next, Back };
+
+// Says on standard error why the rig's method `caller` failed. qWarning would not do: the
+// program's message handler takes it to the rig's log file, in which the tests count lines.
+void explain(const char *caller, const QString &reason)
+{
+    std::fprintf(stderr, "FtpPageRig::%s: %s\n", caller, qPrintable(reason));
+}
+
+// Goes Next or Back until page `target` is shown. A step that leaves the wizard where it was ends
+// the walk, since every further one would do the same; the pages passed are then reported.
+bool walkTo(OrvelWizard &w, int target, Step step, const char *caller)
+{
+    QStringList shown{QString::number(w.currentId())};
+    while (w.currentId() != target) {
+        const int before = w.currentId();
+        if (step == Step::Next)
+            w.next();
+        else
+            w.back();
+        if (w.currentId() == before) {
+            explain(caller, QStringLiteral("%1 did not leave page %2 on the way to page %3; pages shown: %4")
+                                .arg(step == Step::Next ? QStringLiteral("Next") : QStringLiteral("Back"),
+                                     QString::number(before), QString::number(target),
+                                     shown.join(QLatin1Char(' '))));
+            return false;
+        }
+        shown << QString::number(w.currentId());
+    }
+    return true;
+}
 
 // Stands in for the connection page, whose own procedure would talk to the
 // device on entry; like the mobile and Wi-Fi pages it leads to the FTP page.
@@ -48,16 +87,25 @@
 public:
     bool isComplete() const override { return complete; }
     // Next always leads to the FTP page, id 8.
-    int nextId() const override { return 8; }
+    int nextId() const override { return kFtpPageId; }
 };
 
 } // namespace
 
 bool FtpPageRig::goToPage()
 {
-    // Fails early without a selected device or a running server.
-    if (!probe || !server.isRunning())
+    // Fails early without a selected device or a running server, naming both when both are missing.
+    QStringList missing;
+    if (!probe)
+        missing << (dev.isValid() ? QStringLiteral("no probe connected on %1").arg(dev.portName())
+                                  : QStringLiteral("the device has no port: %1").arg(dev.errorString()));
+    if (!server.isRunning())
+        missing << QStringLiteral("the FTP server reported no port, its error output: \"%1\"")
+                       .arg(server.errors().trimmed());
+    if (!missing.isEmpty()) {
+        explain("goToPage", missing.join(QStringLiteral("; ")));
         return false;
+    }
     OrvelWizard &w = rig.wizard();
     // The real page is replaced only once; on later calls the placeholder is already there.
     if (!dynamic_cast<ConnectionPageStandIn *>(w.page(connPage))) {
@@ -67,14 +115,8 @@
     }
     w.connPageId = connPage;
     rig.showPage(connPage);
-    // Steps forward until page 8. If Next does not move the wizard, the walk returns false instead
-    // of looping.
-    while (w.currentId() != 8) {
-        const int before = w.currentId();
-        w.next();
-        if (w.currentId() == before)
-            return false;
-    }
+    if (!walkTo(w, kFtpPageId, Step::Next, "goToPage"))
+        return false;
     recordCodes();
     return true;
 }
@@ -95,16 +137,29 @@
 bool FtpPageRig::waitRead()
 {
     // Done when progress reaches 100 and the address field is unlocked, waiting up to 20 s.
-    return QTest::qWaitFor([this] { return progress() == 100 && field("field_ip")->isEnabled(); }, 20000);
+    const bool done =
+        QTest::qWaitFor([this] { return progress() == 100 && field("field_ip")->isEnabled(); }, 20000);
+    if (!done) {
+        const QStringList heard = bodies();
+        // The status text goes in last, so nothing in it is taken for a placeholder.
+        explain("waitRead", QStringLiteral("the read did not end; page %1, progress %2, address field %3, "
+                                           "status \"%4\", last command heard: %5")
+                                .arg(rig.wizard().currentId())
+                                .arg(progress())
+                                .arg(field("field_ip")->isEnabled() ? QStringLiteral("unlocked")
+                                                                    : QStringLiteral("locked"))
+                                .arg(status()->text(), heard.isEmpty() ? QStringLiteral("none") : heard.last()));
+    }
+    return done;
 }
 
 bool FtpPageRig::reenterPage()
 {
     OrvelWizard &w = rig.wizard();
-    while (w.currentId() != connPage)
-        w.back();
-    while (w.currentId() != 8)
-        w.next();
+    // No Back is needed when a failed connection has already returned the wizard to connPage.
+    if (!walkTo(w, connPage, Step::Back, "reenterPage")
+        || !walkTo(w, kFtpPageId, Step::Next, "reenterPage"))
+        return false;
     recordCodes();
     return waitRead();
 }
